In a table's or view's section of the HTML page, a description or column comment written over several lines runs together into one paragraph. Show those line breaks, because authors use them to separate notes. Single-line texts must produce the same markup as today, and the index stays compact.

The section writes the object's comment into the `Description: %s` label through `html`, and it writes each column value after the ordinal into a `<td>` through `append_html`. Both functions escape the text, but they let line feeds and carriage returns through unchanged. The breaks are therefore in the page source, but neither the plain `<div>` nor the plain `<td>` carries a style that preserves whitespace, so a browser collapses each break into a blank.

I want a small helper, `html_lines`, that returns the escaped text and wraps it in a span with `white-space:pre-wrap` when it contains a line break. Styling every `<td>` would be shorter, but it would change the markup of every column row for the sake of a few. Putting the style into the description label would make each translation carry it. Replacing breaks with `<br>` would mean handling LF, CR LF and CR separately and would still lose the indentation, whereas `pre-wrap` keeps both and still wraps long lines.

Take the comment "Paid orders.\nKept for ten years." with an untranslated label. Today the section contains `<div>Description: Paid orders.`, a line feed and `Kept for ten years.</div>`, which displays as one line. With the helper, the same text sits inside `<span style='white-space:pre-wrap;'>` and displays as two lines. The comment "Paid orders." still gives `<div>Description: Paid orders.</div>`, and so does an empty comment with nothing after the label.

The column loop treats its values alike, so a multi-line default gains the same display as a comment, and so would the unlikely name that contains a break. The helper looks for both `\r` and `\n`, so a text that uses only carriage returns is covered too. A test should pin down the span around a multi-line description and a multi-line column comment, the escaping of `<` inside that span, and a single-line value that stays a bare `<td>` cell.

@@ -93,6 +93,18 @@
   out += "</table>";
 }
 
+// `text` escaped as element content. A text with line breaks is wrapped so that the page shows
+// them; any other text comes out exactly as `html` gives it.
+std::string html_lines(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    return html(text);
+  }
+  std::string out = "<span style='white-space:pre-wrap;'>";
+  append_html(out, text);
+  out += "</span>";
+  return out;
+}
+
 // The anchor id is the escaped entry id. The index links to it through `fragment`, which leaves
 // plain ids unchanged.
 void append_section(std::string& out, const DocumentEntry& entry) {
@@ -103,7 +115,7 @@
   // `fill` substitutes the already escaped schema and name into the translated label, in order,
   // and never reads the label as a printf format.
   out += Document::fill(Core::_("<h3>Table: %s.%s</h3></div>"), {schema, name});
-  out += Document::fill(Core::_("<div>Description: %s</div>"), {html(entry.object().get_comment())});
+  out += Document::fill(Core::_("<div>Description: %s</div>"), {html_lines(entry.object().get_comment())});
   out += Core::_("<div>Columns:</div>");
   out += "<table cellspacing='1'><thead><tr><td style='width:40px;'>";
   // The label starts inside the td opened just before and closes its last td itself, so a
@@ -121,7 +133,8 @@
     out += "</td>";
     for (std::size_t i = 1; i < values.size(); ++i) {
       out += "<td>";
-      append_html(out, values[i]);
+      // A comment or default of several lines keeps its line breaks.
+      out += html_lines(values[i]);
       out += "</td>";
     }
     out += "</tr>";
